The text command tests say little about what becomes of a scrambled or restored text. When the user answers Yes to losing an unsaved text, only the outcome and the question are checked. The No case for Load and Create Dictionary uses files already in use, so an ignored No could partly go unseen. Please cover whether the text is unsaved or restored as commands run, a Save that cannot write, cancelled dictionary dialogs, the separate file name for restored texts, and what each file dialog is for. Existing checks must stay as strict, and the program itself must not change.

MainDialog reports two facts about the text in its scrambled list. `has_unsaved_text()` is true when Shuffle or Translate made the text and it has not been saved since, and `has_restored_text()` is true when Translate produced it. The question before a loss depends on the first fact, and its wording depends on whether the text is scrambled or restored. The tests around that question barely look at either fact, so a command could leave one of them stale without a test noticing.

The clearest gap is in `CommandsThatWouldLoseAnUnsavedTextAskFirst`. After a No it compares the scrambled text, the lower box and the scrambled path, and it expects the text to be still unsaved. After a Yes it checks only `CommandOutcome::kDone` and the question. If Load emptied the list but left the text marked unsaved, the next command would ask about a text that no longer exists, and this test would still pass.

The No case has a quieter weakness. Load is answered with `source.txt`, the file the test has just loaded, so a declined Load that replaced the source anyway would show the same "Hello world\n" in the upper box. Create Dictionary is answered with the corpus and the `lexicon.dic` that were already used together at the top of the test, so a declined run that wrote the file would probably leave the same bytes behind.

I therefore answer with files that differ from those in use. Load gets `next.txt` with "The quick brown fox\n", and Create Dictionary writes to `target.dic`, which each round first fills with "an older lexicon". After a No, the upper box must still hold "Hello world\n" and `target.dic` must still hold "an older lexicon". The status line is compared as well, because it tells which lexicon is loaded.

To describe the text I want one value that reads well in a failure message. `text_state()` says "text" or "no text" according to the scrambled list, then appends ", restored" and ", unsaved" when the dialog reports them. The flags are appended even when the list is empty, so a stale flag shows up as "no text, unsaved" instead of being hidden. Separate boolean checks would work too, but each step would then need three of them, and a failure would print only true or false.

With the present checks, answering Yes to Load on a freshly shuffled "Hello world\n" gives `kDone` and one question, and nothing else is compared. With the new ones the state is "text, unsaved" before the command and must be "no text" after it. For Shuffle the expected result is "text, unsaved" again, because a new scrambled text takes the place of the old one. For Load shuffled text it is plain "text", because a file already holds that text.

The five commands are needed in two tests, since a text that is already in a file must be given up without a question by the same commands. Copying the table would let the two copies drift apart, so it moves into the fixture. `TextCommands` becomes a class derived from `MainDialogTest` instead of an alias for it. The suite name stays the same, and the existing helpers for the buttons remain available through inheritance.

The lines at the end of the old test, which check that saved, loaded and translated texts raise no question, become two tests of their own. One runs the five commands against a saved scrambled text, a loaded one and a saved restored one. The other walks through a fixed sequence and checks the outcome, the state and the number of questions at each step. That sequence includes Translate on an unsaved scrambled text and Translate again on the restored result, both without a question, so what the old ending covered is still covered.

The order of dialogs and question matters for cancelled commands. The existing No case queues file answers for a command that is then declined, and the fixture's `TearDown` fails when a queued answer is left over, so the dialogs must come before the question. A cancelled dialog should therefore end a command before anything is asked. I check this for the two reading commands already tested, and for the corpus dialog, the dialog for the lexicon to write and the dialog for the lexicon to read. Deep Search stays out of this test, because an empty affix name has a meaning of its own there.

Save needs two further cases. The first is a Save into a folder that does not exist. It should end with `kFailed` and one file error box, and the text must remain unsaved; otherwise the user could lose it at the next command without being asked. A Save to a usable path then has to write "Hlelo wrold" and leave the state as "text". I assume that Save does not create missing folders, which is the usual behaviour when a file is opened for writing.

The second case is a restored text. The window interface has a separate purpose for saving one, and MainDialog keeps `restored_text_path()` apart from `scrambled_text_path()`. The test saves a scrambled text, translates it and saves again, then expects that both files exist with their own contents and that each name is offered for its own kind of text. I do not pin the first name offered for a restored text, only that it is not the scrambled text's file, because the default is a detail I would have to check elsewhere.

`EveryDialogIsPresetWithItsFileName` records a purpose for each dialog but compares only the preset and the use. Two of its entries share the preset "Lexikon.dic" and differ only in use, and a front end titles its dialogs by purpose. Using `FakeWindow::DialogRequest` for the expected values lets the same loop compare all three fields, and this replaces the anonymous `first` and `second` of the pair.

The test of unreadable files also gains something. Its loop runs Load twice, on a missing file and on a folder. Only the first of these has an unsaved text to lose, so exactly one question is expected after the loop, and the state must be "no text" each time. A flag that outlived the emptied list would produce a second question there.

The expectations about flags rest on what MainDialog documents for its accessors and commands, not on its implementation, so running the suite still has to confirm them. The program does not change, and the conditions that were checked before are still checked. If one of the new expectations fails, I would first compare it with that documentation before adjusting the test.

@@ -1,7 +1,8 @@
 // The window's text commands as a user meets them: the initial state, Load,
 // Shuffle, Save and Load shuffled text, their file dialogs, how they hand
-// the token lists to each other, and the question before an unsaved text is
-// lost.
+// the token lists to each other, what they know of the text they made
+// (restored or not, saved or not), and the question before an unsaved text
+// is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,51 @@
 namespace quirlex::testing {
 namespace {
 
-using TextCommands = MainDialogTest;
+class TextCommands : public MainDialogTest {
+ protected:
+  // A command that gives up the text of the scrambled list.
+  struct LosingCommand {
+    const char* command;
+    std::function<CommandOutcome()> run;
+    std::vector<std::string> answers;  // to its file dialogs
+    const char* state_after;           // the text_state it leaves
+  };
+
+  // "text" or "no text" as the scrambled list holds one, then ", restored"
+  // and ", unsaved" where the dialog says so, even of an empty list.
+  std::string text_state() const {
+    std::string state = dialog.scrambled_tokens().is_empty() ? "no text" : "text";
+    if (dialog.has_restored_text()) state += ", restored";
+    if (dialog.has_unsaved_text()) state += ", unsaved";
+    return state;
+  }
+
+  // The commands that replace or empty the text, with the files they are
+  // answered with. Load and Create Dictionary get files of their own, so
+  // that a test sees when one goes on in spite of a No. Makes lexicon.dic
+  // from the text "Hello world" on the way.
+  std::vector<LosingCommand> losing_commands() {
+    const std::string next = put("next.txt", "The quick brown fox\n");
+    const std::string other = put("other.txt", "Wlhoe\n");
+    const std::string corpus = put("corpus.txt", "Hello world\n");
+    const std::string lexicon = dir.file("lexicon.dic");
+    const std::string target = dir.file("target.dic");
+    create_dictionary(corpus, lexicon);
+    return {
+        {"Load", [this] { return dialog.load(); }, {next}, "no text"},
+        {"Shuffle", [this] { return dialog.shuffle(); }, {}, "text, unsaved"},
+        {"Load shuffled text", [this] { return dialog.load_shuffled_text(); }, {other}, "text"},
+        {"Create Dictionary", [this] { return dialog.create_dictionary(); }, {corpus, target},
+         "no text"},
+        {"Load Dictionary", [this] { return dialog.load_dictionary(); }, {lexicon}, "no text"},
+    };
+  }
+
+  CommandOutcome perform(const LosingCommand& c) {
+    for (const std::string& answer : c.answers) window.answer_file(answer);
+    return c.run();
+  }
+};
 
 TEST(MainDialogStart, InitializeChecksSortOnlyAndLeavesEverythingEmpty) {
   FakeWindow window;
@@ -45,16 +90,21 @@
   create_dictionary(text, lexicon);
   load_deep_dictionary(lexicon, "", "");
 
-  const std::vector<std::pair<std::string, FileUse>> expected = {
-      {"test2.txt", FileUse::kRead},     {"savedtext.txt", FileUse::kWrite},
-      {saved, FileUse::kRead},           {"pqlexikon.txt", FileUse::kRead},
-      {"Lexikon.dic", FileUse::kWrite},  {"Lexikon.dic", FileUse::kRead},
-      {"Suffix_en.txt", FileUse::kRead}, {"EMPTY SUFFIX PREFIX LIST.txt", FileUse::kRead},
+  const std::vector<FakeWindow::DialogRequest> expected = {
+      {"test2.txt", FileUse::kRead, FilePurpose::kOpenText},
+      {"savedtext.txt", FileUse::kWrite, FilePurpose::kSaveScrambledText},
+      {saved, FileUse::kRead, FilePurpose::kOpenScrambledText},
+      {"pqlexikon.txt", FileUse::kRead, FilePurpose::kOpenCorpus},
+      {"Lexikon.dic", FileUse::kWrite, FilePurpose::kSaveLexicon},
+      {"Lexikon.dic", FileUse::kRead, FilePurpose::kOpenLexicon},
+      {"Suffix_en.txt", FileUse::kRead, FilePurpose::kOpenSuffixes},
+      {"EMPTY SUFFIX PREFIX LIST.txt", FileUse::kRead, FilePurpose::kOpenPrefixes},
   };
   ASSERT_EQ(window.dialogs.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(window.dialogs[i].preset, expected[i].first) << "dialog " << i;
-    EXPECT_EQ(window.dialogs[i].use, expected[i].second) << "dialog " << i;
+    EXPECT_EQ(window.dialogs[i].preset, expected[i].preset) << "dialog " << i;
+    EXPECT_EQ(window.dialogs[i].use, expected[i].use) << "dialog " << i;
+    EXPECT_EQ(window.dialogs[i].purpose, expected[i].purpose) << "dialog " << i;
   }
 }
 
@@ -119,8 +169,11 @@
     EXPECT_EQ(window.upper_text, "Hello world");
     EXPECT_EQ(dialog.source_tokens().join(), "Hello world");
     EXPECT_TRUE(dialog.scrambled_tokens().is_empty());
+    EXPECT_EQ(text_state(), "no text");
     EXPECT_EQ(window.lower_text, "Hlelo wrold");
   }
+  // Only the first of the two had an unsaved text to ask about.
+  EXPECT_EQ(window.questions.size(), 1u);
 
   shuffle();
   const std::string shown = window.lower_text;
@@ -128,6 +181,7 @@
   EXPECT_TRUE(dialog.scrambled_tokens().is_empty());
   EXPECT_EQ(window.lower_text, shown);
   EXPECT_EQ(window.upper_text, "The quick brown fox\n");
+  EXPECT_EQ(text_state(), "no text");
   // Nothing is left to save or to restore, and Save says so.
   window.messages.clear();
   const std::size_t dialogs = window.dialogs.size();
@@ -188,25 +242,11 @@
 
 // Every command that would replace or empty a scrambled or restored text
 // that was not saved asks first; No leaves everything as it was, Yes goes
-// on. A saved text, or one loaded from a file, is given up without a word,
-// and Translate, which works on the text, never asks.
+// on and gives the text up.
 TEST_F(TextCommands, CommandsThatWouldLoseAnUnsavedTextAskFirst) {
   const std::string source = put("source.txt", "Hello world\n");
-  const std::string other = put("other.txt", "Wlhoe\n");
-  const std::string corpus = put("corpus.txt", "Hello world\n");
   const std::string lexicon = dir.file("lexicon.dic");
-  create_dictionary(corpus, lexicon);
-  const struct {
-    const char* command;
-    std::function<CommandOutcome()> run;
-    std::vector<std::string> answers;
-  } commands[] = {
-      {"Load", [&] { return dialog.load(); }, {source}},
-      {"Shuffle", [&] { return dialog.shuffle(); }, {}},
-      {"Load shuffled text", [&] { return dialog.load_shuffled_text(); }, {other}},
-      {"Create Dictionary", [&] { return dialog.create_dictionary(); }, {corpus, lexicon}},
-      {"Load Dictionary", [&] { return dialog.load_dictionary(); }, {lexicon}},
-  };
+  const std::vector<LosingCommand> commands = losing_commands();
   for (const bool restored : {false, true}) {
     for (const auto& c : commands) {
       for (const bool yes : {false, true}) {
@@ -221,36 +261,98 @@
         }
         const std::string scrambled(dialog.scrambled_tokens().join());
         const std::string lower = window.lower_text;
+        const std::string status = window.status;
         const std::string scrambled_path = dialog.scrambled_text_path();
+        const std::string state = text_state();
+        EXPECT_EQ(state, restored ? "text, restored, unsaved" : "text, unsaved");
+        put("target.dic", "an older lexicon");
         window.questions.clear();
         window.reply(yes);
-        for (const std::string& answer : c.answers) window.answer_file(answer);
-        EXPECT_EQ(c.run(), yes ? CommandOutcome::kDone : CommandOutcome::kNothing);
+        EXPECT_EQ(perform(c), yes ? CommandOutcome::kDone : CommandOutcome::kNothing);
         EXPECT_EQ(window.questions,
                   std::vector<std::string>{std::string(restored ? "The restored text"
                                                                 : "The scrambled text") +
                                            " in the lower box has not been saved. " + c.command +
                                            " anyway and lose it?"});
-        if (!yes) {
+        if (yes) {
+          EXPECT_EQ(text_state(), c.state_after);
+        } else {
           EXPECT_EQ(dialog.scrambled_tokens().join(), scrambled);
           EXPECT_EQ(window.lower_text, lower);
           EXPECT_EQ(dialog.scrambled_text_path(), scrambled_path);
-          EXPECT_TRUE(dialog.has_unsaved_text());
+          EXPECT_EQ(text_state(), state);
+          EXPECT_EQ(window.upper_text, "Hello world\n");
+          EXPECT_EQ(window.status, status);
+          EXPECT_EQ(contents("target.dic"), "an older lexicon");
         }
       }
     }
   }
-  // Saved, loaded from a file, or restored again: no question.
-  load(source);
-  shuffle();
-  save(dir.file("saved.txt"));
-  window.questions.clear();
-  load(source);
-  load_shuffled_text(dir.file("saved.txt"));
-  shuffle();
-  translate();
-  translate();
-  EXPECT_TRUE(window.questions.empty());
+}
+
+// A text that a file holds, because it was saved or came from there, is
+// given up without a word by the same commands.
+TEST_F(TextCommands, TextsThatAFileHoldsAreGivenUpWithoutAQuestion) {
+  const std::string source = put("source.txt", "Hello world\n");
+  const std::string scrambled = put("scrambled.txt", "Hlelo wrold\n");
+  const std::string saved = dir.file("saved.txt");
+  const std::vector<LosingCommand> commands = losing_commands();
+  const struct {
+    const char* name;
+    std::function<void()> make;
+    const char* state;
+  } texts[] = {
+      {"a saved scrambled text", [&] { shuffle(), save(saved); }, "text"},
+      {"a loaded scrambled text", [&] { load_shuffled_text(scrambled); }, "text"},
+      {"a saved restored text", [&] { shuffle(), translate(), save(saved); }, "text, restored"},
+  };
+  for (const auto& text : texts) {
+    for (const LosingCommand& c : commands) {
+      SCOPED_TRACE(std::string(c.command) + " on " + text.name);
+      load_dictionary(dir.file("lexicon.dic"));
+      load(source);
+      text.make();
+      EXPECT_EQ(text_state(), text.state);
+      window.questions.clear();
+      EXPECT_EQ(perform(c), CommandOutcome::kDone);
+      EXPECT_TRUE(window.questions.empty());
+      EXPECT_EQ(text_state(), c.state_after);
+    }
+  }
+}
+
+// One run through the commands: what each makes of the text, and whether it
+// asks. Translate works on the text, so it asks nothing, saved or not.
+TEST_F(TextCommands, EachStepOfARunLeavesTheTextInItsState) {
+  const std::string source = put("source.txt", "Hello world\n");
+  const std::string scrambled = put("scrambled.txt", "Hlelo wrold\n");
+  create_dictionary(source, dir.file("lexicon.dic"));
+  load_dictionary(dir.file("lexicon.dic"));
+  const struct {
+    const char* name;
+    std::function<CommandOutcome()> run;
+    const char* state;
+    std::size_t questions;
+  } steps[] = {
+      {"Load", [&] { return load(source); }, "no text", 0},
+      {"Shuffle", [&] { return shuffle(); }, "text, unsaved", 0},
+      {"Translate", [&] { return translate(); }, "text, restored, unsaved", 0},
+      {"Translate again", [&] { return translate(); }, "text, restored, unsaved", 0},
+      {"Save restored", [&] { return save(dir.file("restored.txt")); }, "text, restored", 0},
+      {"Load shuffled text", [&] { return load_shuffled_text(scrambled); }, "text", 0},
+      {"Translate loaded", [&] { return translate(); }, "text, restored, unsaved", 0},
+      {"Shuffle over restored", [&] { return shuffle(); }, "text, unsaved", 1},
+      {"Save scrambled", [&] { return save(dir.file("saved.txt")); }, "text", 0},
+      {"Translate saved", [&] { return translate(); }, "text, restored, unsaved", 0},
+      {"Load over restored", [&] { return load(source); }, "no text", 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    window.questions.clear();
+    EXPECT_EQ(step.run(), CommandOutcome::kDone);
+    EXPECT_EQ(text_state(), step.state);
+    EXPECT_EQ(window.questions.size(), step.questions);
+  }
 }
 
 TEST_F(TextCommands, TypedTextChangesNothingAndSaveWritesExactlyTheScrambledList) {
@@ -265,6 +367,22 @@
   EXPECT_TRUE(window.file_errors.empty());
 }
 
+// A text that could not be written is still unsaved, and the next Save can
+// write it.
+TEST_F(TextCommands, SaveThatCannotWriteLeavesTheTextUnsaved) {
+  load(put("source.txt", "Hello world"));
+  shuffle();
+  EXPECT_EQ(save(dir.file("no such folder/saved.txt")), CommandOutcome::kFailed);
+  EXPECT_EQ(window.file_errors.size(), 1u);
+  EXPECT_EQ(text_state(), "text, unsaved");
+  EXPECT_EQ(window.lower_text, "Hlelo wrold");
+
+  EXPECT_EQ(save(dir.file("saved.txt")), CommandOutcome::kDone);
+  EXPECT_EQ(contents("saved.txt"), "Hlelo wrold");
+  EXPECT_EQ(window.file_errors.size(), 1u);
+  EXPECT_EQ(text_state(), "text");
+}
+
 TEST_F(TextCommands, SaveAndLoadShuffledTextShareOneName) {
   load(put("source.txt", "Hello world"));
   shuffle();
@@ -278,6 +396,36 @@
   save(dir.file("third.txt"));
   EXPECT_EQ(window.dialogs.back().preset, second);
   EXPECT_EQ(dialog.scrambled_text_path(), dir.file("third.txt"));
+}
+
+// A restored text is not offered the scrambled text's file, which it would
+// overwrite; each kind goes on with its own name.
+TEST_F(TextCommands, SaveKeepsANameOfItsOwnForRestoredTexts) {
+  const std::string source = put("source.txt", "Hello world\n");
+  create_dictionary(source, dir.file("lexicon.dic"));
+  load_dictionary(dir.file("lexicon.dic"));
+  load(source);
+  shuffle();
+  const std::string scrambled = dir.file("scrambled.txt");
+  save(scrambled);
+  const std::string scrambled_bytes = contents("scrambled.txt");
+
+  translate();
+  const std::string restored = dir.file("restored.txt");
+  save(restored);
+  EXPECT_EQ(window.dialogs.back().purpose, FilePurpose::kSaveRestoredText);
+  EXPECT_NE(window.dialogs.back().preset, scrambled);
+  EXPECT_EQ(dialog.restored_text_path(), restored);
+  EXPECT_EQ(dialog.scrambled_text_path(), scrambled);
+  EXPECT_EQ(contents("restored.txt"), "Hello world\n");
+  EXPECT_EQ(contents("scrambled.txt"), scrambled_bytes);
+
+  save(dir.file("again.txt"));
+  EXPECT_EQ(window.dialogs.back().preset, restored);
+  shuffle();
+  save(scrambled);
+  EXPECT_EQ(window.dialogs.back().purpose, FilePurpose::kSaveScrambledText);
+  EXPECT_EQ(window.dialogs.back().preset, scrambled);
 }
 
 TEST_F(TextCommands, SavedScrambledTextLoadsBackTokenForTokenAndLeavesTheSourceAlone) {
@@ -377,6 +525,37 @@
     EXPECT_EQ(window.lower_text, "Hlelo wrold");
     EXPECT_TRUE(dialog.scrambled_tokens() == scrambled);
     EXPECT_EQ(dialog.scrambled_text_path(), "savedtext.txt");
+    EXPECT_EQ(text_state(), "text, unsaved");
+    EXPECT_TRUE(window.questions.empty());
+  }
+}
+
+// The dictionary commands, too, ask for their files before they ask about
+// the text: a cancelled dialog ends them with the text kept.
+TEST_F(TextCommands, CancelledDictionaryDialogsKeepAnUnsavedText) {
+  WorkingDirectory in_temp(dir.path());
+  const std::string corpus = put("corpus.txt", "Hello world");
+  load(corpus);
+  shuffle();
+  const struct {
+    const char* cancelled;
+    std::function<CommandOutcome()> run;
+    std::vector<std::string> confirmed;  // the dialogs before the cancelled one
+  } cases[] = {
+      {"corpus", [&] { return dialog.create_dictionary(); }, {}},
+      {"lexicon to write", [&] { return dialog.create_dictionary(); }, {corpus}},
+      {"lexicon to read", [&] { return dialog.load_dictionary(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancelled);
+    for (const std::string& name : c.confirmed) window.answer_file(name);
+    window.cancel_file();
+    EXPECT_EQ(c.run(), CommandOutcome::kNothing);
+    EXPECT_TRUE(window.questions.empty());
+    EXPECT_EQ(text_state(), "text, unsaved");
+    EXPECT_EQ(window.lower_text, "Hlelo wrold");
+    EXPECT_EQ(window.status, "No lexicon loaded");
+    EXPECT_FALSE(file_exists(dir.file("Lexikon.dic")));
   }
 }
 
